The level meter filter is tested well on one of its four ballistics and barely on the others. On audio that a frame carries, the filter tests check type 0 alone. For channels that have disappeared, they require type 10 to fall, but types 5 and 200 only to be finite. A filter that mixed up two ballistics or lost its state between frames could therefore still pass. We want the levels of all four types checked against known-good values on generated, decoded and producer-made audio, and the slower types checked to fall once their channel is gone.

The filter leaves one level per channel and type on each frame, and there are four types: 0, 5, 10 and 200. Type 0 follows the sample, while the other three have their own time constants. In the test that goes through the audio formats, the checks on a sounding channel read only type 0. They compare it with -6.0 dB, which is the peak of a sine of amplitude 0.5. No check in those lines reads types 5, 10 or 200 on channel 0 while it sounds.

The part where the audio turns mono is stricter, but unevenly so. For channels 1 to 7, type 10 has to be finite and lower than in the previous frame. Types 5 and 200 only have to be finite. Suppose a vanished channel reports -1.0 dB for type 5 in all six frames. Today that passes, because -1.0 is finite. Once type 5 is held to the same rule as type 10, the second frame compares -1.0 with -1.0, and EXPECT_LT fails.

The same gap exists on live audio. If the filter published the type 200 figure under the type 5 name on channel 0, the type 0 check would still read about -6.0 dB and nothing in these lines would object. The same holds if a meter were started afresh on every frame, because type 0 has no memory that could reveal it. These are the mistakes a filter wrapped around a correct meter is most likely to make, so they deserve a direct check.

What I need is an expected value for every type. Writing down a table of levels per format and frame would be long and hard to review. Instead I build the expectation from qpm itself: one meter per channel and type, fed the same samples one at a time with qpm_feed, and read with qpm_read_peak_db at the end of each frame. That call also restarts the peak, so each frame's expected level covers just that frame, while the meter's value carries over.

The obvious objection is that the reference shares its ballistics with the filter, so an error inside qpm would show on both sides. I accept that for the frame tests, because what they have to examine is the filter's choice of channel, type and block. To close the loop, I also want one test in which the filter's own output meets the values in kGolden, which are already used for the bare meter.

That test calls uv_meter_measure directly, with the context of a newly made filter. It gives a full-scale step on channel 0 and silence on channel 1, in blocks of 48 samples. While a meter rises, its peak in a block is the value at the block's last sample, so the level after 48, 480, 4800 and 48000 samples has to be the corresponding golden value in dB. Type 0 has to read 0 dB at those points, and channel 1 has to read minus infinity.

The fall needs more care. When a meter falls, the peak of a block belongs to its first sample and not its last. If the final silent block had 48 samples, its level would describe the meter after 4753 samples of silence, not 4800. I therefore feed silence up to 4799 samples and then one block of a single sample. The peak of that block is exactly the meter's value at sample 4800, and it can be compared with fall4800 without any further arithmetic.

The comparison needs a tolerance, because the reference sometimes sees the consumer's 16-bit samples while the meter has probably read another format. If one side scales by 32768 and the other by 32767, the difference is below 0.0003 dB, and rounding near a half-scale peak is of the same order. A tolerance of 0.01 dB covers both with room to spare. It is still only about 0.1 percent in amplitude, much tighter than the 0.1 and 0.15 dB of the existing type 0 checks, and those checks stay in place.

Silence has to be treated separately. A channel that has never sounded gives minus infinity for all four types, and the difference of two infinities is not a number, so EXPECT_NEAR cannot compare them. When the expected level is infinite, I require equality instead. This matters in the first second of the format test, where only channel 0 sounds and the other seven channels should now read minus infinity in every type, not just in type 0.

The reference must not weaken what the tests already prove about timing. The meter measures early, before the consumer asks for audio, and the format test shows this by reading the levels without ever requesting the audio. If I fetched the samples with frame_audio there, a filter that measured only on request would start to pass. For the generated frames I therefore read the buffer straight from the frame's "audio" property, which requests nothing.

The decoded clip has the same constraint on its last frame, whose levels are read before its audio is requested. I keep that order. In the loop, each frame is compared with the reference just before the next one is fetched, and the tenth frame is compared after the existing level checks, using the audio block that the test takes anyway. The reference has to see all ten frames from the start, since the slow meters on the last frame depend on everything before it.

The comparison covers the channels that the audio carries, up to eight. For the ten-channel clip this means that channels 8 and 9 are left to the existing peak check on the consumer's samples. For mono audio it means channel 0 only. I do not compare vanished channels with a reference fed silence, since the checks so far require them to fall without fixing the rate. Requiring each slow type to fall in each of the six mono frames is the stronger statement that I can make with confidence.

The test about how many channels are requested gets the same comparison on its single frame. The frame there already has its audio requested before any level is read, so the order raises no concern. It currently distinguishes a finite type 0 level from an infinite one, so a level wrong by 20 dB would pass. With a new reference fed the block the consumer receives, all four types of each carried channel have to agree with it.

The cost is modest. The format loop runs 56 frames per format, with up to eight channels, four types and 1920 samples, which is roughly twenty million calls of qpm_feed over the six formats. That is acceptable for a test. The remaining addition is the algorithm header, which std::min and std::fill_n need. What the tests now pin down is that the filter's published levels are those of the right ballistics, on the right channel, with state kept from one block to the next.

@@ -1,4 +1,5 @@
 // Meter ballistics and the level filter on real frames.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -102,6 +103,50 @@
   return mlt_properties_get_double(MLT_FRAME_PROPERTIES(frame), name);
 }
 
+// In dB; covers the rounding and scaling of a consumer's 16-bit samples.
+constexpr double kLevelTolerance = 0.01;
+
+void expect_level(mlt_frame frame, int channel, int type, double expected) {
+  const double db = level(frame, channel, type);
+  if (std::isinf(expected))
+    EXPECT_EQ(db, expected) << "channel " << channel << " type " << type;
+  else
+    EXPECT_NEAR(db, expected, kLevelTolerance) << "channel " << channel << " type " << type;
+}
+
+// The audio tone_frame put on frame, read without requesting it: the meter
+// must have measured by then on its own.
+AudioBlock tone_audio(mlt_frame frame, mlt_audio_format format, int channels) {
+  void* buffer = mlt_properties_get_data(MLT_FRAME_PROPERTIES(frame), "audio", nullptr);
+  return AudioBlock{buffer, format, 48000, channels, 1920};
+}
+
+// What the filter should read, from bare meters fed sample by sample: the
+// ballistics are the filter's, the channel, type and block handling is not.
+class ReferenceMeters {
+ public:
+  ReferenceMeters() {
+    for (auto& channel : meters_)
+      for (int t = 0; t < UV_METER_TYPES; t++) EXPECT_EQ(qpm_new(uv_meter_types[t], &channel[t]), 0);
+  }
+  // Feeds the audio of frame and compares the frame's levels of every type
+  // on the channels the audio has, eight at most. Wants every frame in turn.
+  void expect_levels(mlt_frame frame, const AudioBlock& a) {
+    ASSERT_NE(a.buffer, nullptr);
+    const audio_view v{a.buffer, a.format, a.channels, a.samples};
+    for (int c = 0; c < std::min(v.channels, UV_METER_CHANNELS); c++)
+      for (int t = 0; t < UV_METER_TYPES; t++) {
+        for (int i = 0; i < v.samples; i++) qpm_feed(&meters_[c][t], v.get(c, i), kDt);
+        double expected = 0;
+        qpm_read_peak_db(&meters_[c][t], &expected, 1.0);
+        expect_level(frame, c, uv_meter_types[t], expected);
+      }
+  }
+
+ private:
+  qpm meters_[UV_METER_CHANNELS][UV_METER_TYPES];
+};
+
 TEST(MeterFilterTest, OneChannelToneInEveryAudioFormat) {
   auto profile = profile_named("atsc_1080i_50");
   const mlt_audio_format formats[] = {mlt_audio_s16,   mlt_audio_s32, mlt_audio_float,
@@ -111,10 +156,12 @@
     FilterPtr meter(core_filter_uv_meter_new(profile.get()));
     ASSERT_TRUE(meter);
     // Eight channels, only channel 0 sounding.
+    ReferenceMeters reference;
     FramePtr last;
     for (int n = 0; n < 25; n++) {
       FramePtr f = tone_frame(format, 8, 1920, n * 1920);
       mlt_filter_process(meter.get(), f.get());
+      reference.expect_levels(f.get(), tone_audio(f.get(), format, 8));
       last = std::move(f);
     }
     EXPECT_NEAR(level(last.get(), 0, 0), -6.0, format == mlt_audio_u8 ? 0.15 : 0.1);
@@ -127,22 +174,65 @@
     for (int n = 0; n < 25; n++) {
       FramePtr f = tone_frame(format, 8, 1920, n * 1920, 0xff);
       mlt_filter_process(meter.get(), f.get());
-    }
-    std::vector<double> previous(8, 1.0);
+      reference.expect_levels(f.get(), tone_audio(f.get(), format, 8));
+    }
+    double previous[UV_METER_CHANNELS][UV_METER_TYPES];
+    for (auto& channel : previous) std::fill_n(channel, UV_METER_TYPES, 1.0);
     for (int n = 0; n < 6; n++) {
       FramePtr f = tone_frame(format, 1, 1920, n * 1920);
       mlt_filter_process(meter.get(), f.get());
       EXPECT_NEAR(level(f.get(), 0, 0), -6.0, format == mlt_audio_u8 ? 0.15 : 0.1);
+      reference.expect_levels(f.get(), tone_audio(f.get(), format, 1));
       for (int c = 1; c < 8; c++) {
-        const double db = level(f.get(), c, 10);
-        EXPECT_TRUE(std::isfinite(db)) << c;
-        EXPECT_LT(db, previous[size_t(c)]) << "channel " << c << " frame " << n;
-        previous[size_t(c)] = db;
-        for (int type : {5, 200}) EXPECT_TRUE(std::isfinite(level(f.get(), c, type))) << c << " " << type;
+        // Type 0 drops at once, the others fall from frame to frame.
         EXPECT_TRUE(std::isinf(level(f.get(), c, 0))) << c;
+        for (int t = 1; t < UV_METER_TYPES; t++) {
+          const double db = level(f.get(), c, uv_meter_types[t]);
+          EXPECT_TRUE(std::isfinite(db)) << c << " " << uv_meter_types[t];
+          EXPECT_LT(db, previous[c][t]) << "channel " << c << " type " << uv_meter_types[t] << " frame " << n;
+          previous[c][t] = db;
+        }
       }
     }
   }
+}
+
+// The filter's work without the framework: a full-scale step given in short
+// blocks passes through the golden values of the bare meters.
+TEST(MeterFilterTest, StepInShortBlocksMatchesGoldenValues) {
+  auto profile = profile_named("atsc_1080i_50");
+  FilterPtr meter(core_filter_uv_meter_new(profile.get()));
+  ASSERT_TRUE(meter);
+  uv_meter_ctx* ctx = core_filter_uv_meter_get_ctx(meter.get());
+  ASSERT_NE(ctx, nullptr);
+  FramePtr frame(mlt_frame_init(nullptr));
+  constexpr int kBlock = 48;
+  // Two channels: the step on channel 0, nothing on channel 1.
+  std::vector<float> step(size_t(kBlock) * 2), silence(size_t(kBlock) * 2);
+  for (size_t i = 0; i < step.size(); i += 2) step[i] = 1.0f;
+  auto feed = [&](std::vector<float>& audio, int samples) {
+    uv_meter_measure(ctx, MLT_FRAME_PROPERTIES(frame.get()), audio.data(), mlt_audio_f32le, 48000, 2, samples);
+  };
+  auto expect_golden = [&](double StepGolden::*at, double type0) {
+    expect_level(frame.get(), 0, 0, type0);
+    for (const StepGolden& g : kGolden) {
+      expect_level(frame.get(), 0, g.type, 20 * std::log10(g.*at));
+      expect_level(frame.get(), 1, g.type, -INFINITY);
+    }
+  };
+  for (int fed = kBlock; fed <= 48000; fed += kBlock) {
+    SCOPED_TRACE(fed);
+    feed(step, kBlock);
+    if (fed == 48) expect_golden(&StepGolden::at48, 0.0);
+    if (fed == 480) expect_golden(&StepGolden::at480, 0.0);
+    if (fed == 4800) expect_golden(&StepGolden::at4800, 0.0);
+    if (fed == 48000) expect_golden(&StepGolden::at48000, 0.0);
+  }
+  // A falling meter peaks on the first sample of a block, so the last block
+  // is one sample long and shows the meter after exactly 4800.
+  for (int left = 4799; left > 0; left -= kBlock) feed(silence, std::min(left, kBlock));
+  feed(silence, 1);
+  expect_golden(&StepGolden::fall4800, -INFINITY);
 }
 
 // Through the framework's own decoder (which converts to whatever channel
@@ -173,14 +263,20 @@
     ASSERT_TRUE(producer);
     mlt_filter meter = core_filter_uv_meter_attach(MLT_PRODUCER_SERVICE(producer.get()));
     ASSERT_TRUE(meter);
+    ReferenceMeters reference;
     FramePtr f;
-    for (int n = 0; n < 10; n++) f = next_frame(producer.get());
-    ASSERT_TRUE(f);
+    for (int n = 0; n < 10; n++) {
+      // The last frame's audio is taken below, after its levels are read.
+      if (f) reference.expect_levels(f.get(), frame_audio(f.get(), mlt_audio_s16, k.channels));
+      f = next_frame(producer.get());
+      ASSERT_TRUE(f);
+    }
     EXPECT_NEAR(level(f.get(), 0, 0), -6.0, 0.1);
     for (int c = 1; c < 8; c++) EXPECT_TRUE(std::isinf(level(f.get(), c, 0))) << c;
     AudioBlock a = frame_audio(f.get(), mlt_audio_s16, k.channels);
     ASSERT_NE(a.buffer, nullptr);
     ASSERT_EQ(a.channels, k.channels);
+    reference.expect_levels(f.get(), a);
     for (int c = 0; c < k.channels; c++) {
       int peak = 0;
       for (int i = 0; i < a.samples; i++)
@@ -226,6 +322,8 @@
     AudioBlock a = frame_audio(f.get(), mlt_audio_s16, k.channels);
     ASSERT_NE(a.buffer, nullptr);
     EXPECT_EQ(a.channels, k.channels);
+    ReferenceMeters reference;
+    reference.expect_levels(f.get(), a);
     for (int c = 0; c < 8; c++) {
       const double db = level(f.get(), c, 0);
       if (c < k.channels)
